When `bwclient rebuild` refuses a target, the reason it gives is often too vague to act on. A bare name that matches nothing does not say which places were tried or what was there. A file that is too small gives no size. An unreadable device size and a device that is too small share one message. Failures on a loop device do not mention the image, and a loop device left attached after a failure goes unreported. Make these reasons specific, so that a user can correct the command. Which targets are accepted must not change.

`RebuildTarget::Open` has one channel for explaining a refusal, the string behind `why`. The rebuild command calls `volume.Open(target, &why)` and probably prints that string as it stands. So whatever `Open` learns and leaves out of the string is lost to the user. Several branches know more than they say, and the aim is to pass that knowledge on without changing any decision.

The bare kernel name is the clearest case. `Open` looks the argument up as a path, then tries `"/dev/" + argument`, and reports `no such file or block device` when the second look-up fails or the node has the wrong kind. Both errno values are discarded. A missing node, a node that exists but is a character device, and a permission error on the way all read the same.

With the argument `null`, and no file of that name in the current directory, the present result is `null: no such file or block device`. That is misleading, because `/dev/null` exists. The new text continues with `(as a path: No such file or directory; /dev/null: neither a block device nor a regular file)`. For `sdz9` with no such node, the part after `/dev/sdz9:` is the errno text instead.

To report the first errno, I have to keep the result of the first `LookUpPath` call in a variable. The `else if` branch currently repeats the look-up only to recover that status, so it can test the saved value instead. The path and `facts` are the same in that branch, and its message keeps its form. I copy the `strerror` text into a `std::string` before building the longer message, because a second `strerror` call occurs in the same expression and may reuse the buffer behind the first pointer.

Sizes come next. An image file of 1000 bytes fails the `facts.sizeBytes < 4096` test and is called too small, with neither number given. The new message adds `(1000 bytes; at least 4096 are needed)`. The device check in `ReadDeviceFacts` uses the same limit, so I put 4096 in one constant, and the number in the text cannot drift from the number in the comparison. Both comparisons stay strict, so exactly 4096 bytes still passes.

The device check also merges two causes into one sentence: `cannot read the device's size, or it is too small to hold a volume`. `QueryRawDeviceAccess` documents a size of 0 as the answer when the device cannot say, so the two are easy to separate. Zero gets a message about an unreadable size or a missing medium, and a size from 1 to 4095 gets the too-small message. A device of 2048 bytes then reports its 2048 bytes. I mention the medium only as a possibility, since zero alone does not prove it.

When the query itself fails, the present text is the device path followed by a bare errno text. I add `cannot query the device` before the errno text. I avoid saying that the open failed, because the function also answers `EINVAL` for a name it refuses, before any open takes place.

Messages about the device have another weakness for images. `ReadDeviceFacts` receives `"/dev/" + mDeviceName`, so a user who typed `disk.img` may be told about `/dev/loop3`, a device they never named. The same happens with a link such as `/dev/disk/by-id/...`, which is reported under its kernel name. I want `/dev/loop3 (attached for disk.img)` in the first case and `/dev/sdb2 (given as ...)` in the second. When the argument is already the node or the bare name, the remark would be noise, so it is omitted.

I compose that label in `Open` and pass it through the existing `devicePath` parameter. The comment on `ReadDeviceFacts` says that the parameter only serves the messages, so a remark behind the path does no harm, and the declaration in the header stays as it is. To choose the wording I use `mLoop.IsAttached()`, which tells whether a loop device is held at that moment.

The check after attaching has the same conflation as the bare name. `the loop device did not appear` covers a failed look-up as well as a node of the wrong kind. Keeping the status lets the message say which one happened and which argument the device was attached for. The kernel-name failure also gains the path it concerns, and it separates an empty name from one that contains a slash. `LookUpPath` probably never returns the latter, since it documents a name check, but the present condition tests for it, so the message should cover it.

The last gap is the clean-up. These failure branches call `Close`, which returns void, while `LoopAttachment::Detach` answers `EBUSY` when the image is still held at the end of its wait of about five seconds. The user then waits, sees an error about something else and does not learn that the device is still attached. A later attempt on the same image may be refused for that reason. I therefore detach through a small file-local helper that adds a sentence to `why` when `Detach` returns anything but 0.

Changing `Close` to return a status would be the other route, but it is declared in the header and used by the rebuild command, so I leave it alone. The helper takes the node's path before detaching, because `Path()` may be empty afterwards. For a block device target nothing is attached and `Detach` is documented to return 0, so the reason is unchanged there. The comment above `Open` tells maintainers to call `Close` on later failures, and it has to name the helper instead. Writing to standard error would be another option, but `why` already carries the reason to the caller.

Tests should pin the messages that need no privileges: a 1000-byte file reporting both numbers, `null` naming `/dev/null` and its kind, and an unknown bare name showing both errno texts. A path with a slash that does not exist should still give just the argument and the errno text. With loop devices available, holding the device open during a failing `Open` would exercise the extra sentence. I keep the established phrases inside the longer texts where I can, but the combined size sentence does split in two, so a check for that whole sentence would need adjusting; I still have to confirm that none exists.

@@ -13,6 +13,39 @@
 std::string ImageInUse(const std::string& argument, const std::string& holder) {
   return argument + ": the image already backs /dev/" + holder +
          "; refused (detach it there, or rebuild /dev/" + holder + " itself once nothing has it mounted or open)";
+}
+
+// The smallest image file or device that is taken as a target, in bytes.
+constexpr uint64_t kMinTargetBytes = 4096;
+
+std::string TooSmall(uint64_t bytes) {
+  return " is too small to hold a volume (" + std::to_string(bytes) + " bytes; at least " +
+         std::to_string(kMinTargetBytes) + " are needed)";
+}
+
+// Why a path that was looked up is no block device to work on: the errno value's text when the
+// look-up failed, otherwise what the path leads to instead.
+std::string NotABlockDevice(int status, const PathFacts& facts) {
+  if (status != 0) return strerror(status);
+  if (facts.kind == PathKind::kRegularFile) return "a regular file, not a block device";
+  return "neither a block device nor a regular file";
+}
+
+// The device as the messages name it: its node, and behind it the argument where the user named
+// the device otherwise.
+std::string DeviceInMessages(const std::string& deviceName, const std::string& argument, bool isImage) {
+  const std::string node = "/dev/" + deviceName;
+  if (isImage) return node + " (attached for " + argument + ")";
+  if (argument == node || argument == deviceName) return node;
+  return node + " (given as " + argument + ")";
+}
+
+// Detaches the loop device, if any, after a failure. One that is still held when the wait ends
+// is added to the reason, since the image stays attached until its last holder closes it.
+void DetachAfterFailure(LoopAttachment* loop, std::string* why) {
+  const std::string node = loop->Path();
+  if (loop->Detach() == 0) return;
+  *why += "; " + node + " is still held elsewhere and detaches once its last holder closes it";
 }
 
 }  // namespace
@@ -38,8 +71,8 @@
   return header;
 }
 
-// Once the image is attached, each later failure has to call Close before returning, or the loop
-// device stays attached until the target is destroyed.
+// Once the image is attached, each later failure has to call DetachAfterFailure before returning,
+// with *why already set, or the loop device stays attached until the target is destroyed.
 bool RebuildTarget::Open(const std::string& argument, std::string* why) {
   if (argument.empty()) {
     *why = "no target given";
@@ -50,19 +83,24 @@
   // over /dev/sdb2. An argument with a slash never gets the /dev/ fallback.
   PathFacts facts;
   // A bare kernel name ("sdb2") means the device node of that name.
-  if (LookUpPath(path.c_str(), &facts) != 0 && argument.find('/') == std::string::npos) {
+  const int pathStatus = LookUpPath(path.c_str(), &facts);
+  if (pathStatus != 0 && argument.find('/') == std::string::npos) {
     path = "/dev/" + argument;
-    if (LookUpPath(path.c_str(), &facts) != 0 || facts.kind != PathKind::kBlockDevice) {
-      *why = argument + ": no such file or block device";
+    const int nodeStatus = LookUpPath(path.c_str(), &facts);
+    if (nodeStatus != 0 || facts.kind != PathKind::kBlockDevice) {
+      // Copied, because the next strerror call may reuse the buffer.
+      const std::string pathError = strerror(pathStatus);
+      *why = argument + ": no such file or block device (as a path: " + pathError + "; " + path + ": " +
+             NotABlockDevice(nodeStatus, facts) + ")";
       return false;
     }
-  } else if (const int status = LookUpPath(path.c_str(), &facts); status != 0) {
-    *why = argument + ": " + strerror(status);
+  } else if (pathStatus != 0) {
+    *why = argument + ": " + strerror(pathStatus);
     return false;
   }
   if (facts.kind == PathKind::kRegularFile) {
-    if (facts.sizeBytes < 4096) {
-      *why = argument + ": the file is too small to hold a volume";
+    if (facts.sizeBytes < kMinTargetBytes) {
+      *why = argument + ": the file" + TooSmall(facts.sizeBytes);
       return false;
     }
     // An image attached elsewhere may be mounted or held there: it is not written under it.
@@ -83,14 +121,16 @@
     if (const std::string holder = LoopDeviceBackedBy(image.fileDevice, image.fileInode, mLoop.Name());
         !holder.empty()) {
       *why = ImageInUse(argument, holder);
-      Close();
+      DetachAfterFailure(&mLoop, why);
       return false;
     }
     // From here facts describes the loop device instead of the image file, so the kernel name
     // taken below is the loop device's.
-    if (LookUpPath(path.c_str(), &facts) != 0 || facts.kind != PathKind::kBlockDevice) {
-      *why = path + ": the loop device did not appear";
-      Close();
+    const int loopStatus = LookUpPath(path.c_str(), &facts);
+    if (loopStatus != 0 || facts.kind != PathKind::kBlockDevice) {
+      *why = path + ": the loop device did not appear (" + NotABlockDevice(loopStatus, facts) +
+             "; attached for " + argument + ")";
+      DetachAfterFailure(&mLoop, why);
       return false;
     }
   } else if (facts.kind != PathKind::kBlockDevice) {
@@ -102,28 +142,38 @@
   mDeviceName = facts.kernelName;
   if (mDeviceName.empty() || mDeviceName.find('/') != std::string::npos) {
     *why = argument + ": cannot find the kernel's name of the device";
-    Close();
+    if (mDeviceName.empty()) {
+      *why += " (no usable name for the device number of " + path + ")";
+    } else {
+      *why += " (" + path + " is listed as " + mDeviceName + ")";
+    }
+    DetachAfterFailure(&mLoop, why);
     return false;
   }
-  if (!ReadDeviceFacts("/dev/" + mDeviceName, why)) {
-    Close();
+  if (!ReadDeviceFacts(DeviceInMessages(mDeviceName, argument, mLoop.IsAttached()), why)) {
+    DetachAfterFailure(&mLoop, why);
     return false;
   }
   return true;
 }
 
 // Queries the device by mDeviceName, which must already be set; devicePath only serves the
-// messages.
+// messages, and may carry a remark behind the path on how the user named the device.
 bool RebuildTarget::ReadDeviceFacts(const std::string& devicePath, std::string* why) {
   uint64_t bytes = 0, maxTransfer = 0;
   bool readOnly = true;
   const int status = QueryRawDeviceAccess(mDeviceName.c_str(), &bytes, &readOnly, &maxTransfer);
   if (status != 0) {
-    *why = devicePath + ": " + strerror(status);
+    *why = devicePath + ": cannot query the device: " + strerror(status);
     return false;
   }
-  if (bytes < 4096) {
-    *why = devicePath + ": cannot read the device's size, or it is too small to hold a volume";
+  // Zero stands for a size the device could not give, so it is told apart from a small device.
+  if (bytes == 0) {
+    *why = devicePath + ": cannot read the device's size, or it holds no medium (0 bytes reported)";
+    return false;
+  }
+  if (bytes < kMinTargetBytes) {
+    *why = devicePath + ": the device" + TooSmall(bytes);
     return false;
   }
   // The division drops a partial last sector: 1000000 bytes give 1953 sectors, leaving out 64
